Checking whether a volume's indexer configuration has a read-write store does more work than the answer needs. The file's bytes are copied several times before they are parsed. A file far over the size cap is still read up to the cap before it is refused. The store check copies policy texts and keeps looking up levels after the answer is settled. Make this check cheaper in memory and reads, since it stands in the path of setting up a volume. The answers must stay as they are, including for malformed layouts and for files at the size limit.

`readSmallFile` moves each byte more often than it has to. It reads a chunk into a 16384-byte stack buffer, writes that chunk into a `std::ostringstream`, and finally calls `out.str()`, which makes another copy of everything collected so far. The stream's own storage also grows as it fills, which probably adds further copies for larger files. The parser only wants one contiguous `std::string`, so the stack buffer and the stream are both detours. `VolumeManager` asks `isSpotlightActive` about a volume's local folder before it decides to call `changeSpotlight`, so this cost probably falls while a volume is being set up.

The size cap has a similar problem. `total` is compared with `kMaxConfigurationSize` only after a chunk has been read, so an oversized file costs about 4 MiB of reading and buffering before it is refused. If the volume's folder is on a slow or encrypted file system, those reads are probably the most expensive part of the whole check. The file system can usually report the size without reading any content, so I want to ask for it first and refuse at once when it is over the cap.

Two example files show the difference. A 20000-byte file is now read as 16384 bytes and then 3616, each part is written to the stream, and all 20000 bytes are copied once more by `str()`. With the new code the reported size is 20000, the string gets 20001 bytes of room, and a single `read` delivers 20000 bytes and hits end of file. The string is then trimmed to 20000. For a file of 5242880 bytes, the present loop stores 256 chunks, which is exactly 4194304 bytes, and gives up on the 257th. The new code returns `std::nullopt` before the first `read`.

The extra byte of room matters. If I asked for exactly the reported size, the read would succeed without noticing the end of the file, and a second pass would be needed just to find it. Asking for one byte more makes the first read fail in the normal end-of-file way, while `gcount` still gives the true count. The price is that `resize` zero-fills the string before the read overwrites it. That is one cheap pass over memory, against the stream's writes and the copy that `str()` makes.

I treat the reported size as a hint and not as the truth. `std::filesystem::file_size` can fail, for example for something that is not a regular file, and a file can grow between the query and the read. So the loop stays: when the size is unknown, it starts with a 16 KiB chunk, and when the first read fills all its room, it carries on in 16 KiB chunks. The running total is still compared with the cap after each read, so a growing file cannot get past it. An empty file gets one byte of room, reads nothing and yields an empty string, as it does today.

I considered seeking to the end of the `std::ifstream` and using `tellg` for the size. That changes the state of the very stream I am about to read, and a failed seek would have to be cleared before reading could start. The `file_size` overload that takes a `std::error_code` leaves the stream alone and does not throw on a file system error. I also considered searching the raw bytes for `kReadWriteLevel` and skipping the parse when it is absent. A property list can be XML or binary, and its text can be encoded in more than one way, so that shortcut could change an answer. The parse stays.

The walk over the stores has two smaller costs. `level->get<std::string>()` builds a new string for each level only to compare it with a constant, and `get_ref<const std::string&>()` gives the same text in place. The loop also goes on looking up `PolicyLevel` after `readWrite` is already true, although nothing it finds there can alter the flag.

It is tempting to return true at the first read-write store, but that would be wrong. If the first store visited is read-write and the second is a plain text, the present code returns false, because the `is_object` test runs for every store it reaches. The new code keeps that test at the top of the loop and skips only the level lookup once the flag is set, so this input still gives false. Two dictionaries with the read-write one first still give true, with one lookup instead of two.

Tests should pin the boundary as well as the shapes. A valid XML property list padded to exactly 4194304 bytes, with a read-write store, must still give true, and the same list with one more byte of padding must give false. A list longer than 16384 bytes checks that the content arrives complete, and an empty file must give false. A read-write store followed by one that is not a dictionary guards the loop against the early return. No caller has to change, because the signature and the meaning of the result are the same.

@@ -1,15 +1,17 @@
 /*
  * Tells whether a volume's indexer configuration has a store indexed read-write, and runs the
  * indexing tool to change a volume's indexing mode. The configuration is read through a
- * size-capped reader before it is parsed. The tool's outcome picks one of three log messages, or
- * none when it succeeds.
+ * size-capped reader before it is parsed; a file reported as larger than the cap is not read at
+ * all. The tool's outcome picks one of three log messages, or none when it succeeds.
  */
 #include "Pinewick/volumes/SpotLight.h"
 
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 #include "Pinewick/config/Log.h"
 #include "platform/plist.h"
@@ -19,26 +21,37 @@
 
 namespace {
 // The indexer's configuration is a few kilobytes; anything far larger is not one.
-constexpr std::streamsize kMaxConfigurationSize = 4 << 20;
+constexpr std::size_t kMaxConfigurationSize = 4 << 20;
+// How much is asked for at a time when the file's size is unknown or turns out to be too small.
+constexpr std::size_t kReadChunk = 16384;
 
-// Reads in 16 KiB chunks and gives up once the running total passes the cap, so a huge file is
-// never held whole. A 20000-byte file is read as 16384 bytes, then 3616.
+// Reads straight into the returned string, sized from what the file system reports, and gives up
+// once the running total passes the cap, so a huge file is never held whole. A 20000-byte file is
+// read by one request for 20001 bytes.
 std::optional<std::string> readSmallFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream out;
-    char buffer[16384];
-    std::streamsize total = 0;
-    // At end of file the read fails but gcount still counts the final partial chunk, so that chunk
-    // is written too.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        total += in.gcount();
+    // Only a hint: the size may be unavailable, and the file may grow before it is read.
+    std::error_code sizeError;
+    const auto expected = std::filesystem::file_size(path, sizeError);
+    if (!sizeError && expected > kMaxConfigurationSize) return std::nullopt;
+    // One byte more than expected, so the first read already meets the end of the file.
+    std::size_t room = sizeError ? kReadChunk : static_cast<std::size_t>(expected) + 1;
+    std::string data;
+    std::size_t total = 0;
+    while (in) {
+        data.resize(total + room);
+        // At end of file the read fails but gcount still counts the final partial chunk, so that
+        // chunk is kept too.
+        in.read(data.data() + total, static_cast<std::streamsize>(room));
+        total += static_cast<std::size_t>(in.gcount());
         if (total > kMaxConfigurationSize) return std::nullopt;
-        out.write(buffer, in.gcount());
+        room = kReadChunk;
     }
     // Only bad() means a real read error; the fail state that end of file leaves is expected here.
     if (in.bad()) return std::nullopt;
-    return out.str();
+    data.resize(total);
+    return data;
 }
 }  // namespace
 
@@ -53,11 +66,13 @@
     for (const auto& store : *stores) {
         // One store of another kind makes the whole layout unknown.
         if (!store.is_object()) return false;
+        // One read-write store settles the level, but the loop goes on, so a later store that is
+        // not a dictionary still gives false.
+        if (readWrite) continue;
         auto level = store.find("PolicyLevel");
-        // One read-write store sets the flag, but the loop goes on, so a later store that is not a
-        // dictionary still gives false.
-        if (level != store.end() && level->is_string() && level->get<std::string>() == kReadWriteLevel)
-            readWrite = true;
+        if (level == store.end() || !level->is_string()) continue;
+        // Compared in place, without copying the text out of the tree.
+        readWrite = level->get_ref<const std::string&>() == kReadWriteLevel;
     }
     return readWrite;
 }
